The line queue tests claim that a conversion through the queue gives exactly what writing each line at once gives. They check this only with a source that hands over as much as it is asked for. A pipe delivers short reads, and a program using the library feeds pieces of its own size. Please cover both: reads limited to a few bytes, and input fed piecewise through the public converter. Include valid, cut and damaged inputs. Short reads should also be combined with a stalled side, a failing input and a full destination. The existing checks must stay as strict as they are.

The heart of this test is `same_run_queued`, which converts an input once with its lines written at once and once through the queue, and expects the two captures to agree. The input comes from a `failing_source` built from two values, the bytes and the point where it fails. That struct has a third member, `piece`, the most bytes it serves in one read. Because the helper leaves it out, it keeps its default of `SIZE_MAX`, so a read is limited only by the capacity the caller asks for and by the failure point.

That is a kinder input than a real one. A pipe or a terminal returns whatever has arrived, which can be a handful of bytes, and a record is then split across reads. The reading thread's rhythm changes as well: it gets little data at a time, and the writing thread may catch up with it far more often. Those are the conditions in which an ordered queue between two threads is likely to show a mistake, and the helper has no way to ask for them.

A second road into the queue deserves the same attention. A program that uses the library calls `convert_bytes` with pieces of any size and can set `second_thread`, and the public header promises the same text and messages in that case. The test support covers this with `convert_in_memory`, whose `run_options` carry both `use_line_queue` and `piece_size`. `same_run_queued` goes through `open_input_reader` and `convert_into_sink` instead, so it says nothing about piecewise feeding.

For the first road I give `same_run_queued` a last parameter, `read_size`, and pass it on as the source's `piece`. It defaults to `SIZE_MAX`, which is also the member's own default, so every call that omits it builds the same source as before. Both runs inside the helper use the same limit, so any difference between them comes from the queue and not from how the input arrived.

I considered setting `piece_size` in the options given to `same_run_queued`. The comment on `run_options` describes it as the size of the pieces the input is fed in, which belongs to the converter's interface, and whether `convert_into_sink` takes notice of it would still have to be checked. The source's own limit is documented as a limit on each read, so it is the dependable choice for this road.

Comparing the queue with writing at once at the same read size is not quite enough. If both runs went wrong in the same way on short reads, they would still agree. The new test therefore first takes the result with unlimited reads and then expects the result at each read size to equal it too. The library test does the equivalent: its reference is one conversion without the queue and fed whole, and the queued conversion must match it at each piece size.

That makes three places with the same five expectations: status, line count, messages, notes and output. I move them into `expect_same_run`, with their texts unchanged, and let `same_run_queued` call it. The output is still compared inside `EXPECT_TRUE`, so a mismatch prints a short sentence instead of megabytes of text. A failure is now located at the helper's line, but each message carries the case's name, and the new labels also give the read or piece size.

The sizes come from `kPieceSizes`, which already lists 1, 7, 255, 511, 512, 513 and 0. They are chosen around the converter's reads and lookahead, so there is no reason to invent others. In that list 0 means all at once. For a source, 0 would be a limit of zero bytes a read, which looks like the end of the input, so the read test skips it; its reference run covers that case. The library test keeps 0, because there it is a valid option and means feeding the whole input through the queue.

Six inputs are shared by both tests. The example and the many random inputs bring mixed records, and the lines slow to render should keep the queue busy. The long lines are plain text of 4000 characters and more. The last two are the random inputs cut at nine tenths, and the same bytes with three `0x1F` bytes written at three quarters. I make no claim about whether the damaged one ends in an error, since that depends on which record the bytes hit; the test only requires the same ending each time.

The long lines show what changes. The first pair is `x`, a newline, 4000 times `y` and a newline, which is 4003 bytes. Today nothing but the requested capacity limits a read of them. With `read_size` 512, no read returns more than 512 bytes, so those 4003 bytes need at least eight reads, and most of the reads end in the middle of the line. The output must still hold both lines whole, and the line count must not grow with the number of reads.

The stall test needs the limit as well, because stalls and short reads go together in practice. Its case struct gains `read_size` with a default of `SIZE_MAX`, so the present rows stay as they are and only the new rows name a value. The new rows use reads of 1000 bytes while the input stalls, while the output stalls and the input fails half way, and while the output stalls and fills up at half its size. I prefer 1000 to a tiny number here, since a pause may be taken for each read and the test would then become slow.

The smallest new row feeds `one line` and its newline, nine bytes, in reads of one byte, with both sides pausing 300 microseconds. Under the present lines the source may serve those nine bytes in a single read. Under the new ones it takes nine reads to deliver them, and the run must still end with status 0 and no message starting with `Failed to `. This is the case where the queue most probably shuts down while it holds next to nothing.

The failing rows need no new expectations. The loop already derives `fails` from `fail_read_at` and `output_capacity`, then requires status 2 and a message that begins with `Failed to `. A row that only limits the reads leaves both values at `SIZE_MAX`, so it is expected to finish, which is right: a short read is not an error. The failure point is counted in bytes served, so limiting each read does not move it.

I leave the report inside the capture out of the comparison. Its `starred_fields` is documented as counted without the second thread, so it may rightly differ between the two ways of writing. Everything the opening comment promises, namely output, messages, line count and status, is compared, and I extend that comment to mention short reads. The remaining cost is running time, chiefly from the single-byte sizes on the large inputs, and that should be acceptable because each such step does little work.

@@ -1,6 +1,6 @@
 // The line queue renders and writes on a second thread; a conversion through it must give
 // exactly what writing each line at once gives: output, messages, line count and status, also
-// when the input breaks off or the output fails part way.
+// when the input breaks off or comes in short reads, or the output fails part way.
 #include "output/line_queue.h"
 
 #include <gtest/gtest.h>
@@ -52,14 +52,24 @@
   return input;
 }
 
+// Checks that `run` gave exactly what `expected` did; `name` tells the case.
+void expect_same_run(const conversion_capture& run, const conversion_capture& expected,
+                     const std::string& name) {
+  EXPECT_EQ(run.status, expected.status) << name;
+  EXPECT_EQ(run.lines_written, expected.lines_written) << name;
+  EXPECT_EQ(run.messages, expected.messages) << name;
+  EXPECT_EQ(run.info, expected.info) << name;
+  EXPECT_TRUE(run.output == expected.output) << name << ": the outputs differ";
+}
+
 // Converts `input` with its lines written at once and through the queue; both runs must be
-// the same. Returns the run with lines written at once. The input fails with EIO after
-// `fail_read_at` bytes.
+// the same. Returns the run with lines written at once. The input gives at most `read_size`
+// bytes a read and fails with EIO after `fail_read_at` bytes.
 conversion_capture same_run_queued(const std::string& input, const std::string& name,
                                    memory_sink sink = {}, run_options options = {},
-                                   size_t fail_read_at = SIZE_MAX) {
+                                   size_t fail_read_at = SIZE_MAX, size_t read_size = SIZE_MAX) {
   const auto run = [&](memory_sink& target, const run_options& settings) {
-    failing_source source{input, fail_read_at};
+    failing_source source{input, fail_read_at, read_size};
     const input_opening opening = open_input_reader(source.reader(), {.decode_in_thread = false});
     return convert_into_sink(*opening.stream, target, settings);
   };
@@ -67,11 +77,7 @@
   const conversion_capture at_once = run(sink, options);
   options.use_line_queue = true;
   const conversion_capture queued = run(second, options);
-  EXPECT_EQ(queued.status, at_once.status) << name;
-  EXPECT_EQ(queued.lines_written, at_once.lines_written) << name;
-  EXPECT_EQ(queued.messages, at_once.messages) << name;
-  EXPECT_EQ(queued.info, at_once.info) << name;
-  EXPECT_TRUE(queued.output == at_once.output) << name << ": the outputs differ";
+  expect_same_run(queued, at_once, name);
   return at_once;
 }
 
@@ -102,6 +108,59 @@
     if (same_run_queued(input, name).status != 0) ++failures;
   }
   EXPECT_GT(failures, 4);  // the damage has to end some runs with an error
+}
+
+// Inputs that are converted piece by piece, each with its name: valid ones, one that is cut
+// and one that is damaged.
+const std::vector<std::pair<std::string, std::string>>& piecewise_inputs() {
+  static const std::vector<std::pair<std::string, std::string>> inputs = [] {
+    const std::string& whole = long_input();
+    std::string long_lines;
+    for (int line = 0; line < 200; ++line)
+      long_lines += "x\n" + std::string(4000 + line, 'y') + "\n";
+    std::string damaged = whole;
+    std::fill_n(damaged.begin() + static_cast<std::ptrdiff_t>(whole.size() * 3 / 4), 3, '\x1F');
+    return std::vector<std::pair<std::string, std::string>>{
+        {"the example", example_input().bytes},
+        {"many random inputs", whole},
+        {"lines slow to render", slow_lines_input()},
+        {"long lines", long_lines},
+        {"cut late", whole.substr(0, whole.size() * 9 / 10)},
+        {"damaged late", damaged},
+    };
+  }();
+  return inputs;
+}
+
+// The input comes in short reads, as from a pipe, so that records and lines are split between
+// them: the queue gives what writing at once gives, and both give what unlimited reads give.
+TEST(LineQueue, GivesTheSameInShortReads) {
+  for (const auto& [name, input] : piecewise_inputs()) {
+    const conversion_capture unlimited = same_run_queued(input, name);
+    for (const size_t read_size : kPieceSizes) {
+      if (read_size == 0) continue;  // all at once: the run above
+      const std::string label = name + " in reads of " + std::to_string(read_size) + " bytes";
+      const conversion_capture run =
+          same_run_queued(input, label, {}, {}, SIZE_MAX, read_size);
+      expect_same_run(run, unlimited, label);
+    }
+  }
+}
+
+// A program that uses the library feeds the converter pieces of any size while the second
+// thread writes: the result is that of the whole input fed at once without the thread.
+TEST(LineQueue, GivesTheSameWhenFedInPieces) {
+  for (const auto& [name, input] : piecewise_inputs()) {
+    const conversion_capture at_once = convert_in_memory(input);
+    for (const size_t piece_size : kPieceSizes) {
+      const std::string label =
+          name + " fed " +
+          (piece_size == 0 ? "whole" : "in pieces of " + std::to_string(piece_size) + " bytes");
+      const conversion_capture queued =
+          convert_in_memory(input, {.use_line_queue = true, .piece_size = piece_size});
+      expect_same_run(queued, at_once, label);
+    }
+  }
 }
 
 // The destination fills up part way: the run ends at the same line with the same messages
@@ -169,8 +228,13 @@
     std::string name, input;
     int32_t input_pause_us, output_pause_us;
     size_t fail_read_at, output_capacity;
+    size_t read_size = SIZE_MAX;
   } cases[] = {
       {"the input stalls", input, 300, 0, SIZE_MAX, SIZE_MAX},
+      {"the input stalls, in short reads", input, 100, 0, SIZE_MAX, SIZE_MAX, 1000},
+      {"short reads, then the input fails", input, 0, 100, input.size() / 2, SIZE_MAX, 1000},
+      {"short reads, then the output fills up", input, 0, 100, SIZE_MAX, output_size / 2, 1000},
+      {"a single line in reads of one byte", "one line\n", 300, 300, SIZE_MAX, SIZE_MAX, 1},
       {"the output stalls", input, 0, 300, SIZE_MAX, SIZE_MAX},
       {"the input stalls, then fails", input, 300, 0, input.size() / 2, SIZE_MAX},
       {"the output stalls, then fills up", input, 0, 300, SIZE_MAX, output_size / 2},
@@ -186,7 +250,8 @@
     sink.pause_us = c.output_pause_us;
     sink.capacity = c.output_capacity;
     const conversion_capture run = same_run_queued(
-        c.input, c.name, sink, {.buffer_size = 8192, .pause_us = c.input_pause_us}, c.fail_read_at);
+        c.input, c.name, sink, {.buffer_size = 8192, .pause_us = c.input_pause_us}, c.fail_read_at,
+        c.read_size);
     const bool fails = c.fail_read_at != SIZE_MAX || c.output_capacity != SIZE_MAX;
     EXPECT_EQ(run.status, fails ? 2 : 0) << c.name;
     EXPECT_EQ(run.messages.find("Failed to "), fails ? 0 : std::string::npos) << c.name;
